A horizontal strip that is set to activate controls on focus does so only for the arrow keys. Home and End move the focus to the first or last control but never activate it, so a tab strip can highlight one tab while still showing another tab's page. Home and End should activate the control they bring the focus to, just as a step does. They should not activate it again when it already had the focus, nor activate a control that lies outside the strip. Strips without the setting should behave as before.

Step finishes by calling Focus on the control it found, and when ActivateOnFocus is set it then sends KEY_ACTION_ENTER to that control's widget. Home and End take a different route: OnKey returns the result of GoToLineEnd directly. Nothing in that branch looks at ActivateOnFocus, so the setting has no effect on those two keys.

Take a strip with tabs A, B and C, with ActivateOnFocus set and the focus on A. Pressing Right twice focuses B and then C, and each of them receives Enter. Pressing End from A instead focuses C and returns TRUE, but C receives no Enter. The focus is then on C while the page of A is probably still on the screen, and the user has to press Enter to bring the two together.

GoToLineEnd is shared by the list containers and takes a plain CItemControl, which has no ActivateOnFocus member. The activation therefore belongs in this container, around the call and not inside it. I also don't want to replace GoToLineEnd with my own search and scroll, because it already defines which control Home and End choose and how the line is scrolled. A small wrapper, GoToStripEnd, keeps all of that and only adds the activation.

The wrapper has to know which control the focus goes to, and GoToLineEnd only reports whether there was one. Its contract says that the focus list's first or last enabled control gets the focus. QueryFocusList offers exactly those relations, ITEM_FOCUS_FIRST_ENABLED and ITEM_FOCUS_LAST_ENABLED, so I ask for the same control by the same rule. I assume that both go through the same focus list, which is probably so but is worth confirming with a test.

An alternative is to read the container's linked window after the move, since that records the control through which the focus came in. That depends on the focus-in event having arrived by the time GoToLineEnd returns, and I would have to check that ordering. Asking the focus list before the move avoids the question. If the query gives nothing, the local pointer stays null and no Enter is sent, so the worst case is today's behaviour.

Pressing Home on a strip whose first control already has the focus needs its own rule. Activating a tab probably rebuilds its page, and a held Home key would repeat that for no benefit. I therefore read ITEM_FOCUS_CURRENT before the move and skip the activation when it equals the target. In the example, a second End press finds C as both the current control and the target, so C gets no further Enter, and the key still returns TRUE.

The focus list may also hold controls that are not part of the strip. GoToLineEnd allows for this, because on End it scrolls to the focused control only when that control lies in the line. If the last enabled control is a button elsewhere on the page, sending it Enter would press the button merely because the user typed End. The IsInside test against ListWindow prevents this: the button still gets the focus as it does now, but it is not activated.

Step has no such test before it sends Enter, and I leave that as it is. It is a separate behaviour of the arrow keys, and the need here concerns only Home and End. What I do share is the sending itself. ActivateIfWanted holds the check of the setting, the check for a widget and the call to OnKey, so both routes activate a control in the same way. For Step this is the same condition and the same call at the same point after Focus, and it still returns TRUE afterwards.

The order of events matters. Enter goes out only after GoToLineEnd has moved the focus and started any scrolling, which matches Step, where Focus comes first. The widget's answer is discarded, so a control that refuses Enter does not turn a handled Home into an unhandled one. When GoToLineEnd finds no enabled control and returns FALSE, GoToStripEnd returns FALSE at once and sends nothing.

The two queries are made only when ActivateOnFocus is set. A strip without the setting leaves both pointers null, calls GoToLineEnd with the same arguments as today and returns the same answer. This keeps the new behaviour tied to the attribute that already asks for activation, so no new attribute code is needed. The helpers can be file-local functions, because the members they use are public, and the class declaration stays as it is.

Two comments need attention. The description of the container says that OnKey hands keys to GoToLineEnd and that Step reads the flags, and neither statement would be complete any more. It should name GoToStripEnd and say which flag each route uses. A short remark where the attribute is read also helps, because whoever sets it should know that it covers Home and End as well as the arrow keys.

A test should build a strip of three focusable controls with the setting on and count the Enter keys each control receives. End from the first control should give the last one exactly one Enter, and a second End should leave that count at one. Home from there should give the first control one Enter. Further cases should cover the setting switched off, where no control gets Enter, and a last enabled control outside the list window, which should take the focus without an Enter. A Right step should still send its single Enter, so that the shared helper is covered from both sides.

@@ -11,8 +11,9 @@
 // Moves the focus along a row of controls and keeps the focused one in view. The inner window
 // holds a scroll view, whose window holds the list window, and Layout places the controls there.
 // OnEvent turns left and right events into keys for OnKey, which hands them to Step or
-// GoToLineEnd. ApplyItemAttributes sets the flags that Step reads and passes the spacings to
-// Layout. When an allocation in the constructor fails, the pointers not yet set stay null, and
+// GoToStripEnd. ApplyItemAttributes sets NoWrap, which Step reads, and ActivateOnFocus, which
+// both read, and passes the spacings to Layout.
+// When an allocation in the constructor fails, the pointers not yet set stay null, and
 // without a list window OnKey refuses every key.
 CHorizontalListContainer::CHorizontalListContainer(CWindow *Parent)
     : CItemControl(Parent), ScrollView(nullptr), ListWindow(nullptr), Layout(nullptr), ActivateOnFocus(0),
@@ -48,6 +49,7 @@
     // An entry without value bytes counts as 0 and so clears its flag. When a code occurs twice,
     // the later entry wins.
     UINT8 Flag = Entry->Length > 0 ? Entry->Value[0] : 0;
+    // Covers the keys that move the focus along the strip: the arrow keys as well as Home and End.
     if (Entry->Code == HLIST_ATTRIBUTE_ACTIVATE_ON_FOCUS) ActivateOnFocus = Flag != 0;
     if (Entry->Code == HLIST_ATTRIBUTE_NO_WRAP) NoWrap = Flag != 0;
   }
@@ -63,6 +65,45 @@
 VOID CHorizontalListContainer::OnHeightChanged() {
   FitInnerWindow(FALSE, ListWindow, ScrollView != nullptr ? ScrollView->GetWindow() : nullptr);
 }
+
+namespace {
+
+// The window that a relation of the focus list (ITEM_FOCUS_*) names, or null.
+CWindow *FromFocusList(CItemControl *Control, INT32 Relation) {
+  CWindow *Found = nullptr;
+  Control->QueryFocusList(Relation, &Found);
+  return Found;
+}
+
+// Sends Enter to a control that has just taken the focus, when the strip activates on focus. The
+// control's answer is dropped: the key that moved the focus counts as handled either way.
+VOID ActivateIfWanted(CHorizontalListContainer *Strip, CWindow *Control) {
+  if (!Strip->ActivateOnFocus || Control->GetWidget() == nullptr) return;
+  (VOID) Control->GetWidget()->OnKey(KEY_ACTION_ENTER);
+}
+
+// Home (End FALSE) or End: GoToLineEnd moves the focus and scrolls, then the control that took
+// the focus is activated as after a step. The result is FALSE when no control could be focused.
+BOOLEAN GoToStripEnd(CHorizontalListContainer *Strip, BOOLEAN End) {
+  CWindow *Before = nullptr;
+  CWindow *Target = nullptr;
+  if (Strip->ActivateOnFocus) {
+    // GoToLineEnd does not tell which control it focuses, so the focus list is asked for the same
+    // one. Both queries come before the move, while the old focus is still known.
+    Before = FromFocusList(Strip, ITEM_FOCUS_CURRENT);
+    Target = FromFocusList(Strip, End ? ITEM_FOCUS_LAST_ENABLED : ITEM_FOCUS_FIRST_ENABLED);
+  }
+  if (!GoToLineEnd(Strip, Strip->ListWindow, End, LIST_AXIS_HORIZONTAL, Strip->Margin())) return FALSE;
+  // A control that had the focus already is not activated again: a held Home key would otherwise
+  // repeat the activation.
+  if (Target == nullptr || Target == Before) return TRUE;
+  // The focus list can reach beyond the strip. A control out there takes the focus, but Home and
+  // End must not press it.
+  if (IsInside(Target, Strip->ListWindow)) ActivateIfWanted(Strip, Target);
+  return TRUE;
+}
+
+}  // namespace
 
 BOOLEAN CHorizontalListContainer::Step(BOOLEAN Forward) {
   // The search starts from the linked controls and wraps only when that finds nothing. The result
@@ -99,7 +140,7 @@
   }
   Focus(Found);
   // Enter is sent after the focus has moved, and its result does not change what Step returns.
-  if (ActivateOnFocus && Found->GetWidget() != nullptr) (VOID) Found->GetWidget()->OnKey(KEY_ACTION_ENTER);
+  ActivateIfWanted(this, Found);
   return TRUE;
 }
 
@@ -116,7 +157,7 @@
       return Step(TRUE);
     case KEY_ACTION_HOME:
     case KEY_ACTION_END:
-      return GoToLineEnd(this, ListWindow, Action == KEY_ACTION_END, LIST_AXIS_HORIZONTAL, Margin());
+      return GoToStripEnd(this, Action == KEY_ACTION_END);
     default:
       return FALSE;
   }
